Chart text that does not fit its box is cut off without any sign. A centred value that is too wide loses part of both ends, so the digits left in the middle can pass for a complete, wrong reading. Block text silently loses the right end of long lines and any lines below the box. Text that is cut should end in an ellipsis wherever the box has room to show one, keeping its beginning. For lost lines, the ellipsis belongs on the last line whose baseline is inside the box. Text that fits must look as it does now.

Text measures the whole string, works out x from the alignment and relies on a clip rectangle when the string is wider than the box. The clip keeps the drawing inside the box, but it says nothing about what it hides. TextBlock does the same for several lines: it sets the clip, draws each line at box.left and stops once the next line would start at or below box.bottom. In both functions a reader cannot tell a complete text from a cut one.

The centred case is the worst. Take digits 8 pixels wide, a box 30 pixels wide and the value "12345", which is 40 pixels wide. The present offset is (30 - 40) / 2, so the text starts 5 pixels left of the box. The clip then leaves a sliver of the 1, the full digits 2, 3 and 4, and a sliver of the 5. That looks like 234 with some dirt at the edges. The comment above Text says that the value column is redrawn for every record, so this kind of misreading matters there.

With an ellipsis 12 pixels wide, the new lines measure "12…" at 28 pixels and "123…" at 36, so they settle on "12…". The centred offset becomes (30 - 28) / 2, which is 1. The reader sees the leading digits and a clear sign that more follows. I keep the beginning for every alignment, because the leading digits carry the magnitude of a number and the first words usually carry the sense of a phrase. For right-aligned text this probably reverses which end survives, and I accept that for the sake of one rule.

QFontMetrics::elidedText is the obvious tool for a single line, but it does not cover the block. Block lines have tabs expanded to this canvas's own stops, and ExpandedWidth is what knows those widths. A block line may also need an ellipsis although it fits, because the lines after it are lost. One helper, WithEllipsis, that takes the measuring function as a parameter serves both callers. Text passes horizontalAdvance and TextBlock passes ExpandedWidth without a painter, so each text is cut by the same measure that places it.

The helper looks for the longest prefix that fits together with the ellipsis, and it halves the range instead of dropping one character at a time. The upper limit starts at text.size() + 1, so the complete text followed by an ellipsis is also a candidate. That is the result wanted for a short line with lost lines below it. The lower limit only moves to a length that has been measured and found to fit, so small kerning effects cannot produce a result that is too wide. Chart text comes from Windows-1252, whose characters each take one QChar, so a cut cannot split a surrogate pair.

A box can be too narrow even for the ellipsis. Showing a clipped ellipsis there would replace the little that is readable with a fragment of punctuation, so the helper returns the text unchanged and the clip works as it does today. This is the one case in which the centred offset can still be negative, and the comment on that branch has to say so. A text 20 wide in a box 10 wide then starts 5 to the left.

I decide whether Text needs a clip from the original width, not from the shortened one. The shortened text should fit by its advance, but a glyph may reach slightly beyond its advance, and today a text that is too wide is certain to stay inside its box. Holding that decision in tooWide keeps the guarantee. Text that fits in both directions still takes the cheap path, with one measurement and no save or restore.

For lost lines, the position of the ellipsis needs care. The block also draws a last line that starts above the bottom and is cut by the clip, and an ellipsis on that line may lie below the visible area. An ellipsis sits on the baseline, so I test whether the next line's baseline falls below box.bottom. If it does and there is text after the current line, the current line gets the ellipsis. The partly visible line below is still drawn, as now.

Suppose the line height is 16, the ascent is 13, the box runs from 0 to 40 and the block has four short lines. Today lines start at 0, 16 and 32, the third is cut above its baseline at 45, and the fourth is missing without a trace. With the new lines the first line sees the next baseline at 29 and stays plain. The second sees it at 45, which is beyond 40, and ends in an ellipsis. The third gets one too, but it falls outside the clip and does no harm.

A block that ends in a line break splits into a last line that is empty. Losing that line loses nothing, so an ellipsis would be a false alarm. The any_of check therefore asks whether a later line contains something other than white space. I do not go as far for trailing spaces within a line: they count towards its width, so a padded line that is too wide gets an ellipsis even if only padding is cut.

ChartText must stay as it is, because the chart view and the review window use it for the value button and for a tooltip, where the widget does its own layout. Boxes sized from the canvas's own measurements should see no difference either, since the same font metrics are probably behind both. I would still check that no caller passes a box a pixel or two too small, because such a text now loses a character or more where it used to lose only an edge.

Tests should draw into a QImage and compare pictures. A wide value in a narrow box should match the expected shortened text drawn in the same box, for each horizontal alignment. A block that loses lines should differ from the same block without them on the last line whose baseline is inside the box, while a block that loses only a trailing line break should not. Text that fits, and text in a box narrower than the ellipsis, should give the same pixels as before. Nothing should appear outside the box in any of these cases.

@@ -3,7 +3,8 @@
  * call. All measuring and text placement use font metrics taken from the painter's font when the
  * canvas is made, so the font has to be set on the painter first. Text is drawn at a baseline
  * worked out here, block text has its tabs expanded to stops eight average characters apart, and
- * Scroll moves part of the picture in device pixels.
+ * Scroll moves part of the picture in device pixels. Text that its box cuts off ends in an
+ * ellipsis, unless the box has no room for one.
  */
 #include "ui/graph_canvas_qt.h"
 
@@ -20,6 +21,9 @@
 
 // Default tab stops are eight average character widths apart.
 constexpr int kTabStopCharacters = 8;
+
+// Ends a text of which the box cannot show everything.
+constexpr QChar kEllipsis(u'\u2026');
 
 QRect ToQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
@@ -43,6 +47,28 @@
     return lines;
 }
 
+// The longest start of the text that fits the width with an ellipsis after it, where measure gives
+// the width of a text. If not even the ellipsis fits, the text comes back whole, to be clipped.
+template <typename Measure>
+QString WithEllipsis(const QString& text, int width, const Measure& measure) {
+    if (measure(QString(kEllipsis)) > width) {
+        return text;
+    }
+    // Halving the range keeps the measuring cheap: 100 characters take at most 7 steps. Every
+    // Windows-1252 character is a single QChar, so a cut never splits one.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (measure(text.left(middle) + kEllipsis) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return text.left(fits) + kEllipsis;
+}
+
 }  // namespace
 
 QString ChartText(const std::string& text) {
@@ -105,18 +131,27 @@
 }
 
 // Placed by hand at a baseline: far cheaper than the painter's text layout,
-// which matters as every record redraws the value column.
+// which matters as every record redraws the value column. Text too wide for the box keeps its
+// start and ends in an ellipsis, so that a cut value does not pass for a whole one.
 void QtGraphCanvas::Text(const Rect& box, const std::string& text, HorizontalAlign horizontal,
                          VerticalAlign vertical, Colour colour) {
-    const QString shown = ChartText(text);
-    const int width = metrics_.horizontalAdvance(shown);
+    QString shown = ChartText(text);
+    int width = metrics_.horizontalAdvance(shown);
+    const bool tooWide = width > box.Width();
+    if (tooWide) {
+        shown = WithEllipsis(shown, box.Width(), [this](const QString& part) {
+            return metrics_.horizontalAdvance(part);
+        });
+        width = metrics_.horizontalAdvance(shown);
+    }
     int x = box.left;
     switch (horizontal) {
         case HorizontalAlign::Left:
             break;
         case HorizontalAlign::Centre:
-            // Text wider than the box gives a negative offset: 120 wide in a 100-wide box starts
-            // 10 to the left and spills over both sides.
+            // In a box too narrow for the ellipsis the text is still wider than the box, which
+            // gives a negative offset: 20 wide in a 10-wide box starts 5 to the left and spills
+            // over both sides.
             x += (box.Width() - width) / 2;
             break;
         case HorizontalAlign::Right:
@@ -136,7 +171,7 @@
     }
     // The save, clip and restore happen only when the text does not fit, which keeps the usual
     // case cheap.
-    const bool clipped = width > box.Width() || metrics_.height() > box.Height();
+    const bool clipped = tooWide || metrics_.height() > box.Height();
     if (clipped) {
         painter_.save();
         painter_.setClipRect(ToQRect(box));
@@ -153,10 +188,22 @@
     painter_.save();
     painter_.setClipRect(ToQRect(box));
     painter_.setPen(Qt::black);
+    const auto measure = [this](const QString& part) {
+        return ExpandedWidth(part, nullptr, 0, 0);
+    };
+    const auto hasText = [](const QString& line) { return !line.trimmed().isEmpty(); };
+    const std::vector<QString> lines = TextLines(text);
     int top = box.top;
-    for (const QString& line : TextLines(text)) {
-        ExpandedWidth(line, &painter_, box.left, top + metrics_.ascent());
-        top += metrics_.height();
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const int next = top + metrics_.height();
+        // An ellipsis sits on the baseline, so lost lines are marked on the last line whose
+        // baseline is inside the box. Losing only blank lines is not worth a mark.
+        const bool linesLost = next + metrics_.ascent() > box.bottom &&
+                               std::any_of(line + 1, lines.end(), hasText);
+        const bool cut = linesLost || measure(*line) > box.Width();
+        const QString shown = cut ? WithEllipsis(*line, box.Width(), measure) : *line;
+        ExpandedWidth(shown, &painter_, box.left, top + metrics_.ascent());
+        top = next;
         // A last line that starts above the bottom is still drawn, cut off by the clip, and the
         // loop stops once the next line would start at or below the bottom.
         if (top >= box.bottom) {
